The help screen can leave the footer banner's count wrong. It lowers the count whenever its leaving transition starts, even if its own entering transition never finished and it never raised it. The count then drops below where it was, and a later screen that asks for the banner may not get it. An exit or destruction without a leaving transition leaves the banner and the header's side ad switched on. The help screen should switch these two ads off exactly once for each time it switched them on, and leave both alone if it has not switched them on.

The help screen switches two ads on in onEnterTransitionDidFinish, the footer banner and the header's side ad, and switches both off in onExitTransitionDidStart. Neither function looks at what the other has done. The code therefore assumes that the two hooks always arrive as a pair, first the finish of the entering transition and then the start of the leaving one.

That assumption matters because AdManager counts the footer banner: the banner is visible exactly while its count is above 0, and every showFooterBanner call moves that count by one. An extra showFooterBanner(false) is thus not a harmless repeat. It takes one from a total that other screens and popups share, and nothing in this file puts it back.

The pair can break in the ordinary use of the screen. A scene change fades for half a second, and the back key or a topic button can probably be used while the help screen is still fading in. If the engine then starts the leaving transition directly, onExitTransitionDidStart runs without onEnterTransitionDidFinish having run. I still have to check how the engine orders the hooks when one transition interrupts another, but the screen should not depend on that order.

Take a footer count of 0 when the help screen is opened, and let the player leave before the fade ends. Under the present lines the leaving hook calls showFooterBanner(false) and the count becomes -1. The next screen that wants the banner raises it to 0, which is not above 0, so the banner stays hidden there. With the new lines the screen has no entry in adHolders, switchAdsOff returns at once, and the count stays 0. The next screen raises it to 1 and gets its banner.

The second example is a screen that did finish entering, so the count is 1, and whose leaving hook then runs twice, for instance because a second scene change begins during the fade out. Today the count goes to 0 and then to -1. With the new lines the first call removes the entry and lowers the count to 0, and the second call finds no entry and changes nothing. The opposite fault has the same cure: if onExit comes without a leaving transition, the present code leaves the count at 1, whereas the new onExit brings it back to 0.

The screen needs to remember one fact, namely whether it has its ads on. A bool member would be the obvious place, but it would have to be declared in the class header, and this correction can stay inside the source file. Node also offers setUserObject, but the slot is open to any code that handles the node, so I would have to rule out that the shared help furniture or the back key binding uses it. A file-local set of screens avoids both problems. The results of insert and erase also answer the question directly, so no separate flag has to be kept in step.

Reading the count back through getFooterBannerCount and lowering it only when it is positive would not be correct. The count belongs to all screens together, so a positive value may come from a popup or from another screen. The help screen would then take away a banner that it never asked for. What has to be known is what this one screen did, and that is why the set is keyed by the screen.

A set of raw pointers brings its own duty: an entry must not outlive its screen, because a later screen could be allocated at the same address and would be taken for one that already has its ads. For that reason the destructor calls switchAdsOff as well, next to stopObservingWindow, which it already calls as a fallback. The set itself is allocated once and never freed, since a screen may be destroyed while the program is ending, when an ordinary static set could already be gone. A set also keeps two help screens apart if both exist during a fade.

The header's side ad is not counted, so its extra switch-off does less damage, but it follows the same rule. A visible consequence is that a screen which leaves before its ads were on no longer calls showAdHeaderBtnSide(false). That is right, because an ad that is on at that moment was switched on by someone else. In the normal sequence the calls, their order and their position relative to the Layer calls remain as they are.

Tests should pin down the footer count through getFooterBannerCount. A full entry and exit returns it to its starting value, with 1 more in between. Calling the leaving hook without the entering one leaves it unchanged, and so does a second call of the leaving hook. An entered screen that gets only onExit, or that is only destroyed, should also end at the starting value. A screen that enters again after leaving should raise the count again, because its entry was removed.

@@ -3,9 +3,13 @@
  * constructor fills the shared titles before init places the buttons, which read them by topic
  * number. That number travels from the loop through the button's tag to onMenuBtn, which passes it
  * to HelpDetailScene. From init until onExit the layer also listens to window notifications and
- * switches the main ad icon with them.
+ * switches the main ad icon with them. The footer banner and the header's side ad are on from the
+ * end of the entering transition until the screen leaves; adHolders records which screens have them
+ * on, so that each screen switches off only what it switched on.
  */
 #include "game/scene/help/HelpScene.h"
+
+#include <set>
 
 #include "engine/render/Label.h"
 #include "engine/render/Scale9Sprite.h"
@@ -28,6 +32,33 @@
 
 using namespace HelpConstants;
 
+// The screens that have their ads switched on now. A screen can leave before its entering
+// transition has finished, or exit without a leaving transition, so the hooks alone do not tell.
+// The set is never freed, because a screen may still be destroyed while the program ends.
+std::set<const HelpScene*>& adHolders() {
+    static auto* holders = new std::set<const HelpScene*>();
+    return *holders;
+}
+
+// Does nothing for a screen that already has its ads on.
+void switchAdsOn(const HelpScene* screen) {
+    if (!adHolders().insert(screen).second) {
+        return;
+    }
+    AdManager::getInstance()->showFooterBanner(true);
+    AdManager::getInstance()->showAdHeaderBtnSide(true);
+}
+
+// Does nothing for a screen that does not have its ads on. AdManager counts the footer banner, so
+// one call too many would hide the banner of a later screen.
+void switchAdsOff(const HelpScene* screen) {
+    if (adHolders().erase(screen) == 0) {
+        return;
+    }
+    AdManager::getInstance()->showFooterBanner(false);
+    AdManager::getInstance()->showAdHeaderBtnSide(false);
+}
+
 }  // namespace
 
 // Shared by all help screens and kept after they are gone, so the page screen can still read a
@@ -51,8 +82,12 @@
 
 HelpScene::HelpScene() { fillMenuTitles(); }
 
-// A screen made but never shown still leaves the notifications.
-HelpScene::~HelpScene() { stopObservingWindow(); }
+// A screen made but never shown still leaves the notifications. Its entry in adHolders must not
+// outlive it either, since a later screen may get the same address.
+HelpScene::~HelpScene() {
+    stopObservingWindow();
+    switchAdsOff(this);
+}
 
 // Fills the list once; later screens reuse it, since a second pass would append the titles again.
 // Each title's index must equal its topic number, which the ascending loop ensures.
@@ -140,20 +175,20 @@
 
 void HelpScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    AdManager::getInstance()->showFooterBanner(true);
-    AdManager::getInstance()->showAdHeaderBtnSide(true);
-}
-
-// The ads go before the leaving transition begins, mirroring onEnterTransitionDidFinish; each one
-// switched on there needs its counterpart here.
+    switchAdsOn(this);
+}
+
+// The ads go before the leaving transition begins. If onEnterTransitionDidFinish has not come yet,
+// there are none to switch off.
 void HelpScene::onExitTransitionDidStart() {
-    AdManager::getInstance()->showFooterBanner(false);
-    AdManager::getInstance()->showAdHeaderBtnSide(false);
+    switchAdsOff(this);
     Layer::onExitTransitionDidStart();
 }
 
 void HelpScene::onExit() {
     stopObservingWindow();
+    // Only has an effect when no leaving transition came before.
+    switchAdsOff(this);
     Layer::onExit();
 }
 
